Scenario goals can ask for the minimum comfort of chosen subspecies, but not for their average comfort or anything about their happiness. `exhibit_count` looks at cages alone, so a marine subspecies with a tank to itself earns nothing, and no name asks whether an adult male and female share an exhibit. Goal authors need `min_happiness_of_animals`, `avg_comfort_of_animals` and `avg_happiness_of_animals`, each with the seven arguments of `min_comfort_of_animals`, plus `tank_exhibit_count` and `exhibit_count_with_pair`, each taking one subspecies. Show animals stay out of all five. Existing names must keep their present values.

The figures about a chosen group of subspecies are thin at the moment. `f_min_comfort_of` takes seven subspecies and returns the lowest comfort among the matching animals, and it is the one figure here that combines such a choice with a welfare value. The averages behind `s_happiness` and `s_comfort` run over every animal outside the shows, so a goal that wants one subspecies to be doing well on average has nothing to call.

The exhibit side has a similar hole. `exhibit_count` reads `u.get_cage()` and returns early when there is no cage, so an animal that lives in a tank without a cage never reaches the map. For a marine subspecies the answer is therefore probably always 0, however many tanks the player gives it. Nothing in that function looks at sex or age either, so a breeding goal cannot require both sexes in the same place.

A goal text that uses one of the wanted names today does not fail loudly. The expression base class turns a name that the provider does not know into a constant, 0 when no value was written, and records it among the unknown names. A goal asking for an average of at least 50 would then simply never be met. That is why I want real names with real figures and not a convention for combining existing ones.

A small example shows the gap. Suppose the player has three animals of subspecies 12 with comfort 80, 60 and 40, and one of subspecies 30 with comfort 20, none of them in a show. `min_comfort_of_animals` for 12 and six zeros gives 40, and `avg_animal_comfort` gives 50 because subspecies 30 is mixed in. Neither is the average of subspecies 12, which is 60. With the new lines, `avg_comfort_of_animals` for 12 and six zeros sums 180 over three animals and gives 60, while the other two still give 40 and 50.

The selection rule already exists as a lambda inside the `f_min_comfort_of` case: a zero argument is skipped, and any other argument matches when it equals the subspecies. I move that rule into `of_subspecies`, so the four seven-argument welfare figures share one definition. Copying the lambda three more times would work, but the copies could drift apart, and a goal author would then see two figures disagree about what `NULL` means. The returned function captures the pointer `a`, which is safe because it is used only during the call that receives the argument array.

For the averages I extend `mean_over_animals` with a test that defaults to `any_animal`. The reputation averages pass two arguments and need no change, and they keep their show animals because `skip_shows` is still their own choice. An animal that fails the test returns before both the sum and the counter, so it affects neither. A separate averaging loop would repeat the same sum and count for no benefit.

For the minimum I turn `least_comfort` into `least_over_animals`, which takes the value to read as well as the test. The parts that matter stay as they are: the start at 100, the `any` flag, and the 0 when no animal passes. That last point is important for happiness too, because without the flag a player owning none of the chosen animals would satisfy any minimum. The start at 100 also remains a ceiling, so a value above 100 would be reported as 100, exactly as for comfort today.

`comfort_of` and `happiness_of` name the two readings, so the whole-park cases and the chosen-subspecies cases are certain to read the same field. The `s_happiness`, `s_comfort` and `s_min_comfort` cases become shorter as a result, but they evaluate the same expressions over the same animals as before.

For tanks I considered making `exhibit_count` add cages and tanks together. I reject that because existing goals would change their results, and an amphibian that has both a cage and a tank could be counted twice. A separate name, `tank_exhibit_count`, leaves the old one alone. Both go through the same function with a flag that says where to look, and `region_of` returns the matching region or nothing. Take tank 5 holding two animals of subspecies 21, and tank 6 holding one of 21 and one of 22, with no cages. `exhibit_count` for 21 gives 0 before and after, and `tank_exhibit_count` for 21 gives 1, because tank 6 turns false when subspecies 22 is met.

There is one limit to keep in mind with the tank figure. `get_tank(-1, -1)` finds the tank under the animal's own cell, so for an amphibian the answer follows where it is standing at that moment. For a marine animal that should be stable. Amphibians are better served by `exhibit_count`, which uses the cage, and I say so in the comment on the function.

`exhibit_count_with_pair` needs one decision, which is what counts as the home of the animal. I use the tank for a marine animal and the cage for any other, so that an amphibian pair does not fall apart when one of them goes for a swim. Since a call asks about one subspecies, all the regions in its map should be of one sort, and a cage and a tank with the same id do not get confused. Only adults outside the shows are considered, and both sexes must be in the same region. A cage with an adult male, an adult female and a young animal counts as 1, a cage with two adult females counts as 0, and a male in one cage with a female in the next also counts as 0. Other subspecies in the exhibit do not spoil the pair, which is a deliberate difference from `exhibit_count`.

The names are matched by position, so the five new ids go at the end of the enum and the five texts go at the end of `scenario_names` in the same order. That leaves every existing id where it is. The `static_assert` has to name the new last id. The loop in `resolve_name` also stops at `f_in_show_anyone` today, so new entries would compile and then never be found. I let the loop run to `std::size(scenario_names)`, which leaves the assertion as the one place that names the last entry.

A call with the wrong number of arguments should behave like the neighbouring functions. Each new case therefore checks its arity, seven or one, and otherwise breaks out of the switch. The single subspecies goes through `whole`, as it does for `exhibit_count`, so a fraction is cut off there, while the seven-argument figures compare without truncation, as `min_comfort_of_animals` already does.

Tests should pin the example averages, a minimum happiness with two subspecies chosen, and 0 from the welfare figures when no animal matches. They should also check that a show animal changes none of the five results. For the tanks, a mixed tank and an unmixed one are enough, together with a check that `exhibit_count` still ignores both. For the pair, the useful cases are the split pair, the pair with one young partner, and the marine pair in a tank. Finally, each new name should resolve without appearing among the unknown names, because that catches a loop bound that has gone wrong.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -113,6 +114,11 @@
     f_min_comfort_of,
     f_stars_anyone,
     f_in_show_anyone,
+    f_min_happiness_of,
+    f_mean_comfort_of,
+    f_mean_happiness_of,
+    f_tank_exhibit_count,
+    f_exhibits_with_pair,
 };
 
 // Indexed by id minus s_animals: "avg_zoo_rating" stands at index 19 and so gets id 21, which is
@@ -190,10 +196,15 @@
     "min_comfort_of_animals",
     "total_star_animal_count_anyone",
     "has_animal_in_animal_show_anyone",
+    "min_happiness_of_animals",
+    "avg_comfort_of_animals",
+    "avg_happiness_of_animals",
+    "tank_exhibit_count",
+    "exhibit_count_with_pair",
 };
 // Compares lengths only. Two names swapped within the table would still compile and would silently
 // read each other's figures.
-static_assert(sizeof(scenario_names) / sizeof(scenario_names[0]) == f_in_show_anyone - s_animals + 1);
+static_assert(sizeof(scenario_names) / sizeof(scenario_names[0]) == f_exhibits_with_pair - s_animals + 1);
 
 struct PhotoName {
     const char* name;
@@ -351,13 +362,31 @@
     return n;
 }
 
+// The welfare values, read alike by the figures over all animals and those over chosen subspecies.
+float comfort_of(Unit& u) { return u.task_field(TaskField::comfort); }
+float happiness_of(Unit& u) { return u.unit_variable(UnitVariable::happiness); }
+
+bool any_animal(Unit&) { return true; }
+
+// Passes the animals of the up to seven subspecies in a. Zero places are skipped, so unused
+// arguments select nothing. The array must outlive the returned test.
+std::function<bool(Unit&)> of_subspecies(const float* a) {
+    return [a](Unit& u) {
+        for (int i = 0; i < 7; ++i)
+            if (a[i] != 0 && static_cast<float>(u.subspecies()) == a[i]) return true;
+        return false;
+    };
+}
+
 // With skip_shows set, show animals affect neither the sum nor the divisor. Happiness and comfort
-// use it that way; the reputation averages keep the show animals in.
-float mean_over_animals(bool skip_shows, const std::function<float(Unit&)>& value) {
+// use it that way; the reputation averages keep the show animals in. Animals failing the test are
+// left out of both as well, and the answer is 0 when none passes.
+float mean_over_animals(bool skip_shows, const std::function<float(Unit&)>& value,
+                        const std::function<bool(Unit&)>& test = any_animal) {
     float sum = 0;
     int n = 0;
     for_each_animal([&](Unit& u) {
-        if (skip_shows && mx_is_show_animal(u)) return;
+        if ((skip_shows && mx_is_show_animal(u)) || !test(u)) return;
         sum += value(u);
         ++n;
     });
@@ -399,16 +428,17 @@
     return mean(sum, n);
 }
 
-// The least comfort, from 100, of the animals passing the test; 0 when none does.
-float least_comfort(const std::function<bool(Unit&)>& test) {
-    // The starting value is also a ceiling, so a comfort above 100 would still report 100.
+// The least value, from 100, of the animals outside the shows passing the test; 0 when none does.
+float least_over_animals(const std::function<float(Unit&)>& value,
+                         const std::function<bool(Unit&)>& test = any_animal) {
+    // The starting value is also a ceiling, so a value above 100 would still report 100.
     float least = 100;
     // Tells "no animal passed" apart from "all are at 100". Without it, a player with no animals
-    // would meet any minimum comfort goal.
+    // would meet any minimum comfort or happiness goal.
     bool any = false;
     for_each_animal([&](Unit& u) {
         if (mx_is_show_animal(u) || !test(u)) return;
-        least = std::min(least, u.task_field(TaskField::comfort));
+        least = std::min(least, value(u));
         any = true;
     });
     return any ? least : 0.0f;
@@ -641,15 +671,52 @@
     return static_cast<float>(in_cages ? in_cages : complete(tanks));
 }
 
-// Cages whose animals outside the shows are all of the subspecies, at least one.
-float exhibit_count(int subspecies) {
+// The tank under the animal with in_tanks, else its cage; empty when it has none. The two number
+// their ids separately, so one map must not mix them.
+std::optional<Region> region_of(Unit& u, bool in_tanks) {
+    if (in_tanks) {
+        if (const Tank* t = u.get_tank(-1, -1)) return Region{u.zoo(), t->id};
+    } else if (const Cage* c = u.get_cage()) {
+        return Region{u.zoo(), c->id};
+    }
+    return std::nullopt;
+}
+
+// Exhibits where an adult male and an adult female of the subspecies live together outside the
+// shows. Animals of other subspecies in the exhibit make no difference.
+float exhibits_with_pair(int subspecies) {
+    struct Pair {
+        bool male = false;
+        bool female = false;
+    };
+    std::map<Region, Pair> pairs;
+    for_each_animal([&](Unit& u) {
+        if (u.subspecies() != subspecies || !u.is_adult() || mx_is_show_animal(u)) return;
+        // A marine animal lives in its tank and any other in its cage, so an amphibian pair stays
+        // together while one of them swims.
+        const std::optional<Region> region = region_of(u, mx_is_marine(u));
+        if (!region) return;
+        Pair& pair = pairs[*region];
+        const float gender = static_cast<float>(u.animal_gender());
+        pair.male = pair.male || gender == 'M';
+        pair.female = pair.female || gender == 'F';
+    });
+    return static_cast<float>(std::count_if(pairs.begin(), pairs.end(),
+                                            [](const auto& e) { return e.second.male && e.second.female; }));
+}
+
+// Cages, or tanks with in_tanks, whose animals outside the shows are all of the subspecies, at
+// least one. The tank is the one an animal is in right now, so amphibians are better counted by
+// their cages.
+float exhibit_count(int subspecies, bool in_tanks) {
     std::map<Region, bool> only;
     for_each_animal([&](Unit& u) {
-        const Cage* c = u.get_cage();
-        if (!c || mx_is_show_animal(u)) return;
+        if (mx_is_show_animal(u)) return;
+        const std::optional<Region> region = region_of(u, in_tanks);
+        if (!region) return;
         // emplace leaves an existing entry alone, so the true is only a start value for the first
-        // animal met in a cage.
-        auto [it, added] = only.emplace(Region{u.zoo(), c->id}, true);
+        // animal met in a cage or tank.
+        auto [it, added] = only.emplace(*region, true);
         // Once false, a cage stays false. Asked for subspecies 7, a cage holding 7, 9 and 7 goes
         // true, false, false, and is not counted whatever the order of the animals.
         it->second = it->second && u.subspecies() == subspecies;
@@ -694,7 +761,7 @@
 bool MXScenario::resolve_name(ExpressionNode& node, const ExpressionToken& token) {
     if (token.kind != ExpressionToken::name || !token.text) return MathExpression::resolve_name(node, token);
     const char* name = token.text;
-    for (uint16_t k = 0; k <= f_in_show_anyone - s_animals; ++k)
+    for (uint16_t k = 0; k < std::size(scenario_names); ++k)
         if (std::strcmp(scenario_names[k], name) == 0) {
             node.set_id(static_cast<uint16_t>(s_animals + k));
             return true;
@@ -780,10 +847,9 @@
             for_each_counted_zoo([&](Zoo& zoo) { n += zoo.id_lists[list_visitors].count; });
             return static_cast<float>(n);
         }
-        case s_happiness:
-            return mean_over_animals(true, [](Unit& u) { return u.unit_variable(UnitVariable::happiness); });
-        case s_comfort: return mean_over_animals(true, [](Unit& u) { return u.task_field(TaskField::comfort); });
-        case s_min_comfort: return least_comfort([](Unit&) { return true; });
+        case s_happiness: return mean_over_animals(true, happiness_of);
+        case s_comfort: return mean_over_animals(true, comfort_of);
+        case s_min_comfort: return least_over_animals(comfort_of);
         case s_reputation_advertising:
         case s_reputation_sale:
         case s_reputation_performance:
@@ -917,7 +983,13 @@
         }
         break;
     case f_exhibit_count:
-        if (arity == 1) return exhibit_count(whole(0));
+        if (arity == 1) return exhibit_count(whole(0), false);
+        break;
+    case f_tank_exhibit_count:
+        if (arity == 1) return exhibit_count(whole(0), true);
+        break;
+    case f_exhibits_with_pair:
+        if (arity == 1) return exhibits_with_pair(whole(0));
         break;
     case f_item_profit:
     case f_item_revenue:
@@ -945,15 +1017,18 @@
     case f_exhibits_with:
         if (arity == 7) return exhibits_with(a);
         break;
+    // The four welfare figures of chosen subspecies answer 0 when no animal matches.
     case f_min_comfort_of:
-        if (arity == 7)
-            return least_comfort([&](Unit& u) {
-                // Zero places are skipped, so unused arguments select nothing. If no animal
-                // matches the rest, least_comfort answers 0.
-                for (int i = 0; i < 7; ++i)
-                    if (a[i] != 0 && static_cast<float>(u.subspecies()) == a[i]) return true;
-                return false;
-            });
+        if (arity == 7) return least_over_animals(comfort_of, of_subspecies(a));
+        break;
+    case f_min_happiness_of:
+        if (arity == 7) return least_over_animals(happiness_of, of_subspecies(a));
+        break;
+    case f_mean_comfort_of:
+        if (arity == 7) return mean_over_animals(true, comfort_of, of_subspecies(a));
+        break;
+    case f_mean_happiness_of:
+        if (arity == 7) return mean_over_animals(true, happiness_of, of_subspecies(a));
         break;
     case f_stars_anyone:
         if (arity == 4) {
